When a random session step fails a check, the full failure text is put together in the middle of the test's loop. Joining, indenting, cutting the action list to its tail and converting strings all sit between the failure counting and the choice of report form. The same indented join is written out twice, and the failure counter is incremented inside the condition that picks the form. Please make the loop readable at a glance and give the full report one place where its layout is defined. The reported text, the counting and the replay command must stay exactly as they are.

After each step the loop skips an empty `errorBox`. Otherwise it decides between a full report and a single printed line. The full report is one long `ADD_FAILURE()` expression that does four jobs: it prints the seed and action, joins the failures, cuts the protocol to its last `schwanz` entries and joins those, and appends the replay command. The decision itself is short, but it is buried under this formatting.

Two details make it harder to read than it needs to be. The separator of a newline and two spaces appears four times: twice inside `join` calls, and twice more at the end of the preceding literals, because `join` puts nothing before the first element. All four must agree or the indentation of the first line drifts from the rest. The other detail is `++fehlschlaege <= 5`, where a count that must happen for every failed step hides inside a condition about the report form.

I move the formatting into a function in the anonymous namespace, `fehlerbericht`, which returns the finished `std::string`. Above it sits a small helper, `eingerueckt`, which puts each entry on a line of its own, the first one included. The separator is then written once, and the headings end in a plain colon. `wiederholung` returns `std::string` directly, since its result is only needed as one here, and the conversion moves into it.

`ADD_FAILURE()` stays in the test body. Calling it inside the helper would also work, but GoogleTest records the file and line where the macro stands, and that should remain the loop rather than a formatting function. A function that only builds text also has no effect on the test result. I leave the one-line `printf` form alone, because it uses a different separator, a bar between spaces, and is already short.

Take seed 42, action 7, two failures `a` and `b`, a protocol of 30 entries and a `schwanz` of 25. The present expression writes `seed 42, action 7:`, then a newline and two spaces from the literal, then `a`, then the joined separator and `b`. It continues with `last actions:` and the entries from index 5 on, because 30 minus 25 is 5. The replay command is built with `i + 1`, so it carries `TINCTORA_SOAK_ACTIONS=8`. With the new functions the colon is followed by `eingerueckt`, which prepends the same newline and two spaces before joining, so the characters are identical. The start index is again 5 and the replay count again 8.

A short protocol is the first edge case. With 3 entries and a `schwanz` of 25 the difference is -22, and `std::max<qsizetype>` raises it to 0, so all 3 entries appear; I keep that expression as it is. An empty list is the second: the present code still writes the separator after the heading and then nothing, and prepending to an empty joined string gives the same result. The numbers go through `std::to_string`, which prints an unsigned value in plain decimal, as streaming it into the failure message does.

Moving the increment to its own statement does not change the count. It is the left operand of `||` today, so it already runs for every non-empty `errorBox`, whether or not `i + 1 == anzahl` is evaluated. The sixth failure still compares 6 with 5 and takes the one-line form, unless it is the last action, which is still reported in full.

No new include is needed: `<algorithm>` and `<string>` are in the file already. `wiederholung` asks GoogleTest for the current test, and it is still called while the test runs, so the filter names the same test. I see no need for a further test case, because the session test has the same steps and the same checks as before. What is worth confirming by eye is the text of a forced failure, compared with the layout worked out above.

@@ -19,7 +19,8 @@
     return ok ? numeral : vorgabe;
 }
 
-QString wiederholung(std::uint32_t seed, std::uint32_t anzahl)
+// The command that runs the current test again with this seed and length.
+std::string wiederholung(std::uint32_t seed, std::uint32_t anzahl)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QStringLiteral("QT_QPA_PLATFORM=offscreen TINCTORA_SOAK_SEED=%1 TINCTORA_SOAK_ACTIONS=%2 %3 "
@@ -27,7 +28,26 @@
         .arg(seed)
         .arg(anzahl)
         .arg(QCoreApplication::applicationFilePath(), QString::fromUtf8(info->test_suite_name()),
-             QString::fromUtf8(info->name()));
+             QString::fromUtf8(info->name()))
+        .toStdString();
+}
+
+// Every entry on a line of its own, indented below a heading.
+std::string eingerueckt(const QStringList& eintraege)
+{
+    const QString umbruch = QStringLiteral("\n  ");
+    return eintraege.join(umbruch).prepend(umbruch).toStdString();
+}
+
+// The full report of a failed action: its failures, the last `schwanz`
+// actions of the session and the command that replays it up to there.
+std::string fehlerbericht(std::uint32_t seed, std::uint32_t action, const QStringList& errorBox,
+                          const QStringList& protokoll, qsizetype schwanz)
+{
+    const qsizetype anfang = std::max<qsizetype>(0, protokoll.size() - schwanz);
+    return "seed " + std::to_string(seed) + ", action " + std::to_string(action) + ":" +
+           eingerueckt(errorBox) + "\nlast actions:" + eingerueckt(protokoll.mid(anfang)) +
+           "\nreplay: " + wiederholung(seed, action + 1);
 }
 
 } // namespace
@@ -49,15 +69,10 @@
         const QStringList errorBox = sitzung.step();
         if (errorBox.isEmpty())
             continue;
+        ++fehlschlaege;
         // The last action is reported in full, so that a replay ending there shows its actions.
-        if (++fehlschlaege <= 5 || i + 1 == anzahl) {
-            const QStringList& p = sitzung.protokoll();
-            ADD_FAILURE() << "seed " << seed << ", action " << i << ":\n  "
-                          << errorBox.join(QStringLiteral("\n  ")).toStdString() << "\nlast actions:\n  "
-                          << p.mid(std::max<qsizetype>(0, p.size() - schwanz))
-                                 .join(QStringLiteral("\n  "))
-                                 .toStdString()
-                          << "\nreplay: " << wiederholung(seed, i + 1).toStdString();
+        if (fehlschlaege <= 5 || i + 1 == anzahl) {
+            ADD_FAILURE() << fehlerbericht(seed, i, errorBox, sitzung.protokoll(), schwanz);
         } else {
             // Beyond the first five one line each, so that the failures can be counted by kind.
             std::printf("action %u: %s\n", i, errorBox.join(QStringLiteral(" | ")).toStdString().c_str());
